The start-up benchmarks measure how long it takes to make the jump, statistics and settings dialogs, but the dialogs stay hidden. A user who chooses one of these commands also waits for the dialog to be filled from the document, shown and drawn, and no figure covers that wait. Add a benchmark, `OpenedDialog`, with the arguments 0, 1 and 2 in the same order as `HiddenDialog`. It should time each dialog from its creation to the events of its first frame, using the default course and a full practice history. The journal's figures stay out of the measurement, and the existing benchmarks must keep measuring what they measure today.

The header comment describes `HiddenDialog` as the jump dialog, the statistics dialog and the settings dialog, each made the first time its command asks for it. The name is accurate: the benchmark covers making a dialog, not opening one. That answers whether the dialogs are worth keeping out of start-up, but not how long a user waits after choosing the command. Filling the controls, laying out the window and painting it all come after construction, and a slowdown there would leave every current figure unchanged.

I want a second benchmark beside the first, with the same argument numbers, so that `HiddenDialog/1` and `OpenedDialog/1` can be read as a pair. The difference between them is roughly the cost of filling and showing. I prefer this to extending `HiddenDialog`, because its figures would then silently change meaning and could no longer be compared with earlier ones. Its timed loop therefore stays as it is. The price is that the three constructor calls appear in both benchmarks, which I accept because each dialog is opened through a different call on its own type.

The jump and statistics dialogs each have a `ShowFor` that takes the document and shows the dialog, so those are the calls to time. The settings dialog has no such call: it takes its values through `LoadFromDocument` and is then shown with `show()`. It also needs the layout names first, since loading the document probably selects one of them. Two names in the finger table's style are enough for that. After any of the three, `QApplication::processEvents()` handles the first frame's events, which is also how `TutorToWindow` is described as ending its measurement.

The document has to be realistic. A default-constructed `CZAVTypeDoc` has no course, so the jump dialog would have no sections to list. Guessing the name of a course file or writing course text here would tie the benchmark to details that belong elsewhere. Starting a tutor once, before the timed loop, gives a document with the default course through the same `Start` that `TutorToWindow` relies on. The tutor stays alive for the whole run, so each dialog opens while the main window exists, as it does in the program.

A new document has no turns, and a statistics dialog with nothing to draw would look cheaper than it is for a regular user. I fill the history to `CProgressStats::kHistorySize`, which is 150 turns, each with 100 letters, 20 words and a duration of 3000 hundredths of a second. The errors cycle from 0 to 4, and the turns are spread over the letters a to z in the per-character counts. Turn 27, for example, counts for the letter b with 2 errors. The letter a receives turns 0, 26, 52, 78, 104 and 130, so it ends with 600 correct keystrokes and 10 errors. The values are fixed, so every run draws the same data.

The statistics dialog asks the journal for some figures once it is shown, and they may arrive later, so they are not part of the first frame. I give it three sources that take the answer function and never call it. The interface allows for this, because the old figures stay until new ones come. It also avoids depending on how the dialog treats a source that was never set, and it keeps the learner's database out of the measurement.

With argument 1, the present benchmark reports the time to make the statistics dialog, and no benchmark reports the time to open it. `OpenedDialog/1` will time construction, the keyboard map, `ShowFor` with the 150 turns and the events that follow. With argument 2, the new timing covers filling the layouts, loading the document and showing the settings dialog. Deleting the dialog and processing the events this causes happen while timing is paused, so one iteration's clean-up does not count towards the next.

If the tutor cannot start, there is no document to use, so the new benchmark skips with the same message that `TutorToWindow` gives. I move that text into a shared constant, because two copies would drift apart. Building the Spanish map is now also needed in two places, so it goes into a small function; `HiddenDialog` still builds it once, before its loop. The header comment gains an entry that says what is timed and what is left out.

One limit remains. On a real display, the window system may deliver the expose event after the single `processEvents` call, so part of the painting could be missed. `TutorToWindow` probably has the same limit, and following its convention keeps the two figures comparable. A check should confirm that all three arguments run without being skipped when the data files are in place, and that each reports at least the time of its hidden counterpart, allowing for noise.

@@ -8,12 +8,16 @@
 // - HiddenDialog/0: the jump dialog; HiddenDialog/1: the statistics dialog with its heat map of
 //   the Spanish keyboard; HiddenDialog/2: the settings dialog. Each is made the first time its
 //   command asks for it.
+// - OpenedDialog/0, /1, /2: the same dialogs as the user waits for them: made, filled from a
+//   document with the default course and a full history, shown, then the events of the first
+//   frame. The journal's figures, which come later, are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
 
+#include "core/course/document.h"
 #include "core/keyboard/keyboard_map.h"
 #include "tutor/app/zavtype_app.h"
 #include "tutor/base/prompts.h"
@@ -29,12 +33,19 @@
     void Message(const QString&, QMessageBox::Icon) override {}
 };
 
+constexpr const char* kNotStarted =
+    "the tutor did not start (are its data files in the output?)";
+
+std::shared_ptr<const zav::CKeyboardMap> SpanishMap() {
+    return std::make_shared<const zav::CKeyboardMap>(*zav::BuildKeyboardMap("es"));
+}
+
 void TutorToWindow(benchmark::State& state) {
     SilentPrompts prompts;
     for (auto _ : state) {
         auto tutor = std::make_unique<zav::ui::CZAVTypeApp>(ZAV_OUT_DIR, prompts);
         if (!tutor->Start()) {
-            state.SkipWithError("the tutor did not start (are its data files in the output?)");
+            state.SkipWithError(kNotStarted);
             return;
         }
         QApplication::processEvents();
@@ -57,7 +68,7 @@
 
 void HiddenDialog(benchmark::State& state) {
     SilentPrompts prompts;
-    const auto map = std::make_shared<const zav::CKeyboardMap>(*zav::BuildKeyboardMap("es"));
+    const auto map = SpanishMap();
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog;
         if (state.range(0) == 0) {
@@ -76,4 +87,55 @@
 }
 BENCHMARK(HiddenDialog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void OpenedDialog(benchmark::State& state) {
+    SilentPrompts prompts;
+    zav::ui::CZAVTypeApp tutor(ZAV_OUT_DIR, prompts);
+    if (!tutor.Start()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
+    zav::CZAVTypeDoc& doc = tutor.Document();
+    zav::CTurnRecord turn;
+    turn.duration = 3000;
+    turn.letters = 100;
+    turn.words = 20;
+    for (int i = 0; i < zav::CProgressStats::kHistorySize; ++i) {
+        turn.errors = i % 5;
+        doc.AddTurn(turn);
+        doc.stats.letterCorrect['a' + i % 26] += turn.letters;
+        doc.stats.letterErrors['a' + i % 26] += turn.errors;
+    }
+    const auto map = SpanishMap();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        std::unique_ptr<QDialog> dialog;
+        if (state.range(0) == 0) {
+            auto jump = std::make_unique<zav::ui::CJumpDlg>();
+            jump->ShowFor(doc);
+            dialog = std::move(jump);
+        } else if (state.range(0) == 2) {
+            auto settings = std::make_unique<zav::ui::CSettingsDlg>(prompts);
+            settings->FillLayouts({"Deutsch [de]", "English [us]"});
+            settings->LoadFromDocument(doc);
+            settings->show();
+            dialog = std::move(settings);
+        } else {
+            auto stats = std::make_unique<zav::ui::CStatsDlg>();
+            stats->SetKeyboardMap(map);
+            // A journal that has not answered yet.
+            stats->SetProgressSource([](const auto&) {});
+            stats->SetKeySpeedSource([](const auto&) {});
+            stats->SetTestsSource([](const auto&) {});
+            stats->ShowFor(doc);
+            dialog = std::move(stats);
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenedDialog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
